The test that checks a write the file cannot take is logged, not thrown, cannot properly report a throw. It runs the store in a forked child. An exception there escapes into GoogleTest, so the child carries on as a second test runner, and the parent can blame a missing log line. If the file size limit is refused, or the child's store is not on disk, the store is blamed as well. The child should end inside the test whatever is thrown, and a throw and a failed setup should each be reported as what they are.

The test is called WriteThatCannotGrowTheFileIsLoggedNotThrown, so a throw from setInt is the very fault it exists to catch. The child branch opens the store, ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to 0, writes, and collects faults in code, which it passes to _exit. Nothing in that branch catches an exception, so _exit is only reached when no call throws.

By default GoogleTest catches exceptions that leave a test body. In the forked child that means the exception unwinds out of the test, is recorded as a failure in the child's own copy of the runner, and the child then carries on. It destroys the fixture, and with it the temporary folder, whose path it shares with the parent. Then it runs whatever tests remain and exits with the status of a failed run.

Take a setInt("best", 2) that throws. Under the present lines the child most likely exits with 1, the usual status of a failed GoogleTest run. WIFEXITED is true, so "the child died instead of logging" does not appear. WEXITSTATUS(status) & 1 is set, so the parent says the failed write was not logged on one line with its key, file and cause. The test does fail, but it names the wrong fault, and the final reopen may look at a folder that the child has already removed.

The second weakness is the setup. The results of signal, getrlimit and setrlimit are ignored. If setrlimit refuses the limit of 0, the write of 2 simply succeeds: childLog has no line, so code gets 1, and getInt gives 2 instead of 1, so code gets 2 as well. The child exits with 3, and the parent reports two store faults when the store did nothing wrong. A child store that fell back to memory would be blamed in a similar way, because IntStore::open never returns null and has persistent() to tell the two apart.

I want the child to stay inside its branch, so the work goes into a try block whose handlers fall through to the same _exit(code). A throw sets a bit of its own, 8, next to the existing 1, 2 and 4. Bits collected before the throw are kept, so a throw in the later setInt("best", 3) does not hide a fault already found in the first write. With the same throwing setInt("best", 2), the child now exits with 8, and the parent says that the store threw.

A noexcept function around the child's work would be shorter: a throw would then end in std::terminate, and the parent would see a child killed by a signal. But that reads the same as a real crash and loses the bits already collected. A separate bit keeps a crash, a throw and a wrong result distinguishable, and it follows the reporting scheme the test already has.

Setup failures get bit 16. The child leaves at once when the store is not persistent, when signal returns SIG_ERR, or when the limit cannot be set, because judging the store after that would mean nothing. The same bit covers a limit that cannot be lifted again before the third write. In the refused setrlimit example the status becomes 16 instead of 3. The parent checks that bit first with ASSERT_EQ, so the remaining messages do not pile up on top of a broken setup. Changing the limit is now needed in three spots and has to report failure, so one small function, letFilesGrow, reads the limit, sets the soft value to 0 or to the hard maximum, and returns whether that worked.

The text of a std::exception is worth having, and stderr is the simplest way out of the child. There is a trap, though: RLIMIT_FSIZE applies to every regular file the process writes, so if stderr is redirected to a file, the message would be refused while the limit is 0. The handler therefore lifts the limit before it prints. An exception of any other type has no text to print, but it still sets bit 8.

The store must not be closed as a side effect. Today the child leaves through _exit without running the IntStore destructor, so the parent's last check reads a save that was never closed cleanly. If the store were a local of the try block, leaving the block would close it and fold the WAL, and that check would become weaker. I declare the unique_ptr before the try block, so it is still open when _exit runs, on the normal path and after a throw alike.

Every existing expectation stays: the single log line with its three parts, the value 1 after the refused write, the value 3 once there is room, and the value 3 after the reopen. The two added expectations hold wherever the test passes today, because a throw, a missing limit or a store in memory would already make it fail. What they pin down is which of these happened.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <limits>
 
 #include "StoreTestSupport.h"
@@ -22,6 +24,15 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Lets this process grow files as far as its hard limit allows, or not at all.
+// False when the limit could not be changed.
+bool letFilesGrow(bool grow) {
+  rlimit lim{};
+  if (getrlimit(RLIMIT_FSIZE, &lim) != 0) return false;
+  lim.rlim_cur = grow ? lim.rlim_max : 0;
+  return setrlimit(RLIMIT_FSIZE, &lim) == 0;
+}
 
 class IntStoreRecord : public ::testing::Test {
  protected:
@@ -136,34 +147,45 @@
 }
 
 // The file may not grow (disk full, quota): run in a child so the limit
-// stays out of the test runner.
+// stays out of the test runner. The child never leaves this body, not even by
+// an exception: GoogleTest would catch it, and the child would delete the
+// folder it shares with the parent and carry on as a second test runner.
 TEST_F(IntStoreRecord, WriteThatCannotGrowTheFileIsLoggedNotThrown) {
   openStore()->setInt("best", 1);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     DebugLog childLog;
-    auto store = IntStore::open(file, childLog);
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{};
-    getrlimit(RLIMIT_FSIZE, &lim);
-    lim.rlim_cur = 0;
-    setrlimit(RLIMIT_FSIZE, &lim);
-    store->setInt("best", 2);
+    // Declared outside the try, so the store is still open at _exit.
+    std::unique_ptr<IntStore> store;
     int code = 0;
-    // One line, naming the key and the file, and what the player can do.
-    if (!hasLineWithAll(childLog, {"\"best\"", file.string(), "the disk"}) || childLog.lines().size() != 1) code |= 1;
-    if (store->getInt("best") != 1) code |= 2;
-    // Once there is room again the store saves as before.
-    lim.rlim_cur = lim.rlim_max;
-    setrlimit(RLIMIT_FSIZE, &lim);
-    store->setInt("best", 3);
-    if (store->getInt("best") != 3) code |= 4;
+    try {
+      store = IntStore::open(file, childLog);
+      if (!store->persistent() || signal(SIGXFSZ, SIG_IGN) == SIG_ERR || !letFilesGrow(false)) _exit(16);
+      store->setInt("best", 2);
+      // One line, naming the key and the file, and what the player can do.
+      if (!hasLineWithAll(childLog, {"\"best\"", file.string(), "the disk"}) || childLog.lines().size() != 1) code |= 1;
+      if (store->getInt("best") != 1) code |= 2;
+      // Once there is room again the store saves as before.
+      if (!letFilesGrow(true)) _exit(code | 16);
+      store->setInt("best", 3);
+      if (store->getInt("best") != 3) code |= 4;
+    } catch (const std::exception& e) {
+      code |= 8;
+      // The limit would also stop a stderr that goes to a file.
+      letFilesGrow(true);
+      std::fprintf(stderr, "the child threw: %s\n", e.what());
+    } catch (...) {
+      code |= 8;
+    }
     _exit(code);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "the child died instead of logging";
+  ASSERT_EQ(WEXITSTATUS(status) & 16, 0)
+      << "the child could not set the test up: no save on disk, or its file size limit could not be changed";
+  EXPECT_EQ(WEXITSTATUS(status) & 8, 0) << "the store threw instead of logging (a std::exception's text is on stderr)";
   EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "the failed write was not logged on one line with its key, file and cause";
   EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "the failed write changed the value, or reads broke";
   EXPECT_EQ(WEXITSTATUS(status) & 4, 0) << "the store stayed broken after the failure";
